The destination tests pin where each live value sits, but for live destinations they do not tie that place to what the destination changes. A record with the right live place and the wrong target, say a pitch destination marked as a symmetry, passes the live-value test today. The multiply test likewise compares only destination numbers. Please have the tests check that the target, slot and live place of each live destination agree, that multiplying follows from the target, and that matrix depths, envelope times and envelope inputs appear only where they belong. Existing checks stay.

A destination record says the same thing in more than one way. Its target says what it changes, its slot says which generator, filter or LFO is meant, and its liveSlot says where the voice keeps the value. The live-value test looks at only the last of these. It checks that liveSlot is non-negative exactly for the destinations expected to be live, and that no two live destinations share a place. Neither check reads the target.

Destination 5 shows the gap. It is 4 * g + 1 for g = 1, so the present lines expect its liveSlot to be 4 + 1 = 5. If its target were kGeneratorSymmetry by mistake, the liveSlot would still be 5 and still be unique, so these lines would pass. Code that chooses an action by target would then probably treat a pitch amount as a symmetry amount.

The rule needed to catch this already exists in the program. The engine header gives the first live value of each group in LiveValue_e and states that slot s of a group is its first value plus s. A test can therefore go from target to group and compare the result with liveSlot. I add a small function, FirstLiveValue, that returns the group's first value for a target and -1 for targets without a live value. With it, the faulty destination 5 expects 8 + 1 = 9 and finds 5, so the test fails. The correct record expects 4 + 1 = 5 and passes.

I considered a table of all the expected records in the test instead. It would duplicate the list under test, and someone changing the list would probably copy the same mistake into both. The function states a rule between fields, so the list has to be consistent with itself and with the header. I write it as a switch over the enumerators with no default, so that a compiler with switch warnings enabled can point at a target added later without a decision about its group.

The slot needs care. A kind with a single destination, such as the voice level or the main pitch, has no need for a slot number, and the header allows -1 for none. The comparison therefore treats a negative slot as 0, which gives the group's first value. The cost is that a record at the start of a larger group could carry -1 instead of 0 and still satisfy this comparison. For the generator slots I close that hole by checking slot against g directly, for all four destinations of each generator.

The mapping function could itself contain an error that matches an error in the list. For that reason I also state some targets literally. Next to the existing liveSlot checks, the generator loop expects level, pitch, symmetry and balance for offsets 0 to 3. Destination 46, at live place 22, must have the target kMainPitch, and destination 19, at live place 29, must have kSaturatorDrive. These expectations do not pass through FirstLiveValue, so they anchor it from outside.

The multiply test has a similar weakness. It collects the values of the records that are not additive and compares them with a fixed set of numbers, while its name speaks of levels, symmetries and resonances. I keep the set comparison, because it catches missing and extra values. Beside it, each record's additive flag must now be false exactly when the target is a generator level, a generator symmetry, a filter resonance or the voice level. Destination 17 is in the set, so today it only has to be non-additive. After the change it must also have one of those four targets, which a cutoff would not satisfy.

The non-live destinations need the reverse question. The loop over 24 to 27 confirms that those four are matrix depths with slots 0 to 3, but it does not ask whether some other record claims to be one. I add a pass over the whole list that requires kMatrixDepth exactly for 24 to 27 and kEnvelopeTime exactly for 32 to 43. The same pass requires input to be -1 on every record that is not an envelope time, which is what the header documents for that field.

The record for value -1 goes through these loops as well, and that is intended. It is not live, so FirstLiveValue must return -1 for its target. It also lies outside both ranges of the final pass, so it can be neither a matrix depth nor an envelope time. Of the enumerators, only kNoTarget remains, so I need no separate expectation for it.

Nothing outside the tests has to change. The header already declares every enumerator and constant I use, and the new function sits in the test's unnamed namespace. Most of the new expectations inside loops print the destination number, because a bare mismatch between two booleans would not say which record is wrong. The existing expectations keep their exact form, so whatever they catch today they still catch.

@@ -9,6 +9,31 @@
 #include "engine/modulation_matrix.h"
 
 namespace {
+
+// The first live value of the group a target belongs to, as the header lays the groups out; -1 for
+// the targets without a live value. There is no default, so a new target has to be placed here.
+int32_t FirstLiveValue(DestinationTarget_e target)
+{
+    switch (target) {
+    case DestinationTarget_e::kGeneratorLevel: return kLiveGeneratorLevel;
+    case DestinationTarget_e::kGeneratorPitch: return kLiveGeneratorPitch;
+    case DestinationTarget_e::kGeneratorSymmetry: return kLiveGeneratorSymmetry;
+    case DestinationTarget_e::kPannerBalance: return kLivePannerBalance;
+    case DestinationTarget_e::kFilterCutoff: return kLiveFilterCutoff;
+    case DestinationTarget_e::kFilterResonance: return kLiveFilterResonance;
+    case DestinationTarget_e::kFilterBalance: return kLiveFilterBalance;
+    case DestinationTarget_e::kVoiceLevel: return kLiveVoiceLevel;
+    case DestinationTarget_e::kMainPitch: return kLiveMainPitch;
+    case DestinationTarget_e::kLfoSpeed: return kLiveLfoSpeed;
+    case DestinationTarget_e::kFilterPan: return kLiveFilterPan;
+    case DestinationTarget_e::kSaturatorDrive: return kLiveSaturatorDrive;
+    case DestinationTarget_e::kNoTarget:
+    case DestinationTarget_e::kMatrixDepth:
+    case DestinationTarget_e::kEnvelopeTime:
+        break;
+    }
+    return -1;
+}
 
 // Because the list starts at -1, a record's position is its value plus one: position 0 holds -1
 // and position 26 holds 25, which makes 27 records. The size is asserted first, so the loop runs
@@ -108,9 +133,16 @@
 TEST(ModulationDestinations, LevelsSymmetriesAndResonancesMultiply)
 {
     std::set<int32_t> multiplied;
-    for (const ModulationDestination_s& d : GetModulationDestinationList())
+    for (const ModulationDestination_s& d : GetModulationDestinationList()) {
         if (!d.additive)
             multiplied.insert(d.value);
+        // The flag follows from what the destination changes, not only from its number.
+        const bool scales = d.target == DestinationTarget_e::kGeneratorLevel
+            || d.target == DestinationTarget_e::kGeneratorSymmetry
+            || d.target == DestinationTarget_e::kFilterResonance
+            || d.target == DestinationTarget_e::kVoiceLevel;
+        EXPECT_EQ(d.additive, !scales) << "destination " << d.value;
+    }
     // Comparing the whole set catches a missing value as well as an extra one. It also requires
     // the -1 record to be additive.
     EXPECT_EQ(multiplied, (std::set<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 17, 21, 45}));
@@ -124,8 +156,13 @@
         // liveSlot.
         const bool live = (d.value >= 0 && d.value <= 23) || (d.value >= 28 && d.value <= 31) || d.value >= 44;
         EXPECT_EQ(d.liveSlot >= 0, live) << "destination " << d.value;
+        const int32_t first = FirstLiveValue(d.target);
+        EXPECT_EQ(first >= 0, live) << "destination " << d.value;
         if (live) {
             EXPECT_TRUE(slots.insert(d.liveSlot).second) << "destination " << d.value;
+            // The target chooses the group and the slot the place in it. A kind with a single
+            // destination may have no slot (-1); its place is the group's first.
+            EXPECT_EQ(d.liveSlot, first + (d.slot < 0 ? 0 : d.slot)) << "destination " << d.value;
         }
     }
     // Distinct, non-negative slots whose count is n and whose largest is n - 1 must fill 0 to n -
@@ -140,9 +177,18 @@
         EXPECT_EQ(FindModulationDestination(4 * g + 1)->liveSlot, 4 + g);
         EXPECT_EQ(FindModulationDestination(4 * g + 2)->liveSlot, 8 + g);
         EXPECT_EQ(FindModulationDestination(4 * g + 3)->liveSlot, 12 + g);
+        // Stated literally, so that an error in FirstLiveValue can't hide one in the list.
+        EXPECT_EQ(FindModulationDestination(4 * g)->target, DestinationTarget_e::kGeneratorLevel);
+        EXPECT_EQ(FindModulationDestination(4 * g + 1)->target, DestinationTarget_e::kGeneratorPitch);
+        EXPECT_EQ(FindModulationDestination(4 * g + 2)->target, DestinationTarget_e::kGeneratorSymmetry);
+        EXPECT_EQ(FindModulationDestination(4 * g + 3)->target, DestinationTarget_e::kPannerBalance);
+        for (int32_t v = 4 * g; v < 4 * g + 4; ++v)
+            EXPECT_EQ(FindModulationDestination(v)->slot, g) << "destination " << v;
     }
     EXPECT_EQ(FindModulationDestination(46)->liveSlot, 22);
+    EXPECT_EQ(FindModulationDestination(46)->target, DestinationTarget_e::kMainPitch);
     EXPECT_EQ(FindModulationDestination(19)->liveSlot, 29);
+    EXPECT_EQ(FindModulationDestination(19)->target, DestinationTarget_e::kSaturatorDrive);
 }
 
 TEST(ModulationDestinations, EnvelopeTimesAddressTheLastFourSlotsInputs)
@@ -159,6 +205,16 @@
         EXPECT_EQ(FindModulationDestination(v)->target, DestinationTarget_e::kMatrixDepth);
         EXPECT_EQ(FindModulationDestination(v)->slot, v - 24);
     }
+    // No record outside the two ranges has these targets, and only envelope times have an input.
+    for (const ModulationDestination_s& d : GetModulationDestinationList()) {
+        const bool envelopeTime = d.value >= 32 && d.value <= 43;
+        const bool matrixDepth = d.value >= 24 && d.value <= 27;
+        EXPECT_EQ(d.target == DestinationTarget_e::kEnvelopeTime, envelopeTime) << "destination " << d.value;
+        EXPECT_EQ(d.target == DestinationTarget_e::kMatrixDepth, matrixDepth) << "destination " << d.value;
+        if (!envelopeTime) {
+            EXPECT_EQ(d.input, -1) << "destination " << d.value;
+        }
+    }
 }
 
 }  // namespace
